The fighter of look 1 is described as wearing dark fur breeches, and his boots have a fur top, but neither looks like fur. The breeches are drawn as a regular quilted cloth, and the boot top is a smooth grey oval with faint grain. On the party screens he seems to wear padded trousers and plain cuffs. His breeches, from the belt down, and both boot tops should read as shaggy fur with uneven, pointed locks and a ragged edge. The legs and feet of looks 0 and 2 must stay as they are, and the pictures must come out the same on every run.

The comment above `Colours` promises a look 1 fighter in "dark fur breeches", and the code in `AddFoot` names its grey ellipse `fur`. Neither is drawn as fur. For look 1 the leg capsule gets `Pattern::Quilt` with a cell size of 7 units. By its name that pattern is probably a regular grid of seams, which suggests padding, the opposite of hair.

The boot top is no better. It is one ellipse with radii 9.5 and 5 in the trim colour, and its only surface treatment is `Pattern::Weave`. That pattern takes a byte of a hash per figure unit, turns it into `t` between -0.5 and 0.5, and lightens or darkens by `t * 0.12f`. The largest change is therefore 0.06 in either direction. This gives a fine cloth grain on a smooth oval, with no strands and no direction.

The first solution the code suggests is another surface pattern next to `Weave` and `Quilt`. I decide against it for two reasons. The `Pattern` enum is declared in the header that the item and battle pictures also use, and this work should stay inside the figure code. More importantly, a pattern only recolours points that are already inside a shape, so the outline of the leg would stay a clean capsule. Fur is recognised mostly by its ragged edge.

So I build the fur from shapes. `Scene::Polygon` already exists, and later shapes cover earlier ones, so many small pointed locks can be layered over the limb. They get the renderer's existing bevel light, and locks at the side can reach past the limb and break its edge. I group the length, the number of locks and the two colours in a small `Fur` struct, so that the helper signatures stay short.

`AddFurRow` lays one row. The spacing is `2 * halfWidth / locks`, and each lock is a four-point polygon with a short point above its root and a long point below it. I prefer this to a plain triangle, because a triangle would show its flat top edge wherever the row above leaves a gap. Odd rows hold one lock fewer, which puts their locks under the gaps of the even rows while both stay centred.

`AddLimbFur` repeats that row down a tapering limb, interpolating the centre and the radius just as a capsule does. It has to go from the lowest row to the highest, because each row must hang over the roots of the row beneath it. In the other order every root would lie on top of the tips above it, and the result would look like roof tiles laid upside down.

The unevenness needs numbers that look random but repeat, because the draw functions may run on several threads and the output has to be the same on every run. The file already has `Hash` for this, so I hash the root position of each lock. The two legs have different centres, so their locks generally differ without an extra salt parameter. One byte sets the length, from 0.8 to 1.2 times the nominal value, and the next byte sets the mix of the two colours.

Turning a hash byte into a value from 0 to 1 is what `Weave` already does inline with `float(h & 255) / 255.0f`. Instead of writing it twice more, I put it into `HashByte` and let `Weave` call it with shift 0. The expression is the same for shift 0, so every weave keeps its present grain.

Here is the first row of a leg. Today the leg is a capsule of radius 13 at `kHipY`, which is 392, and its side edge is exactly 13 units from `hx`. With five locks the spacing becomes 5.2, and the roots lie at -10.4, -5.2, 0, 5.2 and 10.4 from `hx`. Each lock is 4.16 units wide to either side of its root, so the outermost reaches 14.56 units, about 1.5 past the old edge. With a nominal length of 12 the tips end between 9.6 and 14.4 units below the root.

Nine rows divide the 76 units from 392 to 468 into steps of about 8.44. The shortest possible lock is 9.6 units, so every lock reaches past the root level of the next row. The last row is rooted at about 459.6, and its longest tip ends near 474. That is above the lower end of the capsule at 477, so the fur does not hang below the leg.

The hips need their own rows, or a smooth band would remain between the belt and the first leg row. I put one row at 386 and then one at 378, both after the two legs so that they cover the joint. The belt box spans 373 to 379 and is drawn afterwards. The upper row has its short points at 374 and its widest part at 378, so the belt hides where it starts. Its outermost locks reach 26.5 units from `kCentreX`, and the belt reaches 27.

The boot top has less room, because its inner side lies close to the edge of the foot picture. I keep the ellipse as the base and rename it `cuff`. With a half-width of 8 and five locks, the roots sit at up to 6.4 units from `bx` and the locks reach 8.96. That is inside the present 9.5, so the fur needs no more width than the cuff already takes. The tips of the lower row end at 481.4 at the latest, close to the upper edge of the foot ellipse at 482.

With real locks on top, `Quilt` lines showing through the gaps would only disturb, so every look now uses `Weave` on the leg. `Weave` reads neither `patternColor` nor `patternSize`, as its case shows, so setting them on the leg has no purpose any more. Looks 0 and 2 had `Weave` there before and skip the fur branches, so their legs stay the same. The fur colours are mixes of palette browns and greys. None of them is pure black, which matters because the look 1 pictures are probably keyed on black.

A test can pin this down on the scene without comparing pixels. Each leg gets five rows of five locks and four rows of four, which is 41, and the hips add 10 and 9. Look 1 should therefore have 101 more shapes in `BodyPart::Legs` than look 0. Building the same part twice should give identical points and colours. The leg shapes of looks 0 and 2 should keep their count, and a rendered `Weave` should match the one drawn today. Whether the locks look right at picture size still has to be judged by eye.

@@ -187,6 +187,10 @@
 
 // A pattern cell's hash; the salt is spread over the word first.
 uint32_t Hash(int x, int y, uint32_t salt) { return noise::Hash(x, y, salt * 0xCB1AB31Fu); }
+
+// The byte of a hash that starts at bit shift, as 0..1. Different shifts give one cell several
+// independent values.
+float HashByte(uint32_t h, int shift) { return float((h >> shift) & 255) / 255.0f; }
 
 // Modulo that is always positive: Wrap(-1, 5) is 4, so patterns repeat without a seam at 0.
 float Wrap(float v, float size) {
@@ -281,7 +285,7 @@
       // darkens the colour by up to 0.06.
       const int cx = int(std::floor(p.x)), cy = int(std::floor(p.y));
       const uint32_t h = Hash(cx, cy, 5);
-      const float t = float(h & 255) / 255.0f - 0.5f;
+      const float t = HashByte(h, 0) - 0.5f;
       return t > 0 ? Lighten(c, t * 0.12f) : Darken(c, -t * 0.12f);
     }
     case Pattern::Quilt: {
@@ -412,7 +416,8 @@
 };
 
 // Look 0: linen shirt and brown breeches; look 1: a bare-armed fighter in a
-// leather jerkin and dark fur breeches; look 2: a blue tunic with gold trim.
+// leather jerkin, breeches of dark shaggy fur and fur-topped boots; look 2: a
+// blue tunic with gold trim.
 // Looks 0 and 2 share the hands and feet.
 LookColours Colours(int look) {
   // Any look other than 1 or 2 gets look 0's colours.
@@ -446,6 +451,47 @@
   }
 }
 
+// How a piece of fur looks: the middle length of its locks in figure units, the number of locks
+// across an even row, and the two colours the locks are mixed from.
+struct Fur {
+  float length;
+  int locks;
+  Rgb dark, light;
+};
+
+// One row of pointed locks, rooted at height y over cx - halfWidth..cx + halfWidth. Odd rows hold
+// one lock fewer, so their locks hang in the gaps of the even rows.
+void AddFurRow(Scene& s, float cx, float y, float halfWidth, int row, const Fur& fur) {
+  const float spacing = 2 * halfWidth / float(fur.locks);
+  // Wider than half the spacing, so that neighbouring locks overlap.
+  const float half = spacing * 0.8f;
+  const int count = fur.locks - (row & 1);
+  for (int i = 0; i < count; ++i) {
+    const float offset = (float(i) - float(count - 1) / 2) * spacing;
+    const float x = cx + offset;
+    // The root's place decides length and colour, so the fur is uneven but the same on every run.
+    const uint32_t h = Hash(int(std::floor(x)), int(std::floor(y)), 31);
+    const float drop = fur.length * (0.8f + 0.4f * HashByte(h, 0));
+    // Locks lean away from the middle, more so towards the sides.
+    const float lean = offset / halfWidth * drop * 0.25f;
+    // The short point above the root keeps a flat edge from showing under the row above.
+    Shape& lock =
+        s.Polygon({{x, y - half}, {x + half, y}, {x + lean, y + drop}, {x - half, y}},
+                  Mix(fur.dark, fur.light, HashByte(h, 8)));
+    lock.outline = 0;
+    lock.bevel = 1.5f;
+  }
+}
+
+// Covers a limb from a (radius ra) to b (radius rb) with rows of fur. The lowest row is added
+// first, so that each row hangs over the roots of the next one down.
+void AddLimbFur(Scene& s, V2 a, V2 b, float ra, float rb, int rows, const Fur& fur) {
+  for (int row = rows; row-- > 0;) {
+    const float t = float(row) / float(rows);
+    AddFurRow(s, a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), ra + t * (rb - ra), row, fur);
+  }
+}
+
 // Look 1 gets a boot with a fur top. The other looks get a bare ankle, a shoe and a strap.
 void AddFoot(Scene& s, float ankleX, bool left, const LookColours& c, int look) {
   const float out = left ? -1.0f : 1.0f;  // toes turn outwards
@@ -456,8 +502,13 @@
     s.Capsule(bx, 466, bx, 480, 8, 8, c.shoes);
     Shape& foot = s.Ellipse(bx + out * 7, 490, 15, 8, c.shoes);
     foot.dome = true;
-    Shape& fur = s.Ellipse(bx, 469, 9.5f, 5, c.trim);
-    fur.pattern = Pattern::Weave;
+    Shape& cuff = s.Ellipse(bx, 469, 9.5f, 5, c.trim);
+    cuff.pattern = Pattern::Weave;
+    // Two rows of locks hang from the cuff. They stay within its width, so the picture's frame
+    // does not cut them.
+    const Fur fur = {7, 5, Darken(c.trim, 0.4f), c.trim};
+    AddFurRow(s, bx, 473, 8, 1, fur);
+    AddFurRow(s, bx, 469, 8, 0, fur);
     return;
   }
   s.Capsule(ankleX, 466, ankleX, 480, 6.5f, 7, c.skin);
@@ -564,9 +615,19 @@
         // Legs taper from 13 at the hip to 9 at y 468. Their ankle x matches the ankle AddFoot is
         // given.
         Shape& leg = s.Capsule(hx, kHipY, ax, 468, 13, 9, c.trousers);
-        leg.pattern = look == 1 ? Pattern::Quilt : Pattern::Weave;
-        leg.patternColor = Darken(c.trousers, 0.25f);
-        leg.patternSize = 7;
+        leg.pattern = Pattern::Weave;
+        if (look == 1) {
+          // Fur breeches: the capsule is only the dark ground between the locks.
+          const Fur fur = {12, 5, c.trousers, pal::WoodDark};
+          AddLimbFur(s, {hx, kHipY}, {ax, 468}, 13, 9, 9, fur);
+        }
+      }
+      if (look == 1) {
+        // The fur of the hips hangs over the tops of both legs. The belt hides the roots of its
+        // upper row.
+        const Fur fur = {10, 10, c.trousers, pal::WoodDark};
+        AddFurRow(s, kCentreX, 386, 25, 1, fur);
+        AddFurRow(s, kCentreX, 378, 25, 0, fur);
       }
       // Cord belt.
       Shape& cord = s.Box(53, 373, 107, 379, 2, look == 2 ? pal::GoldDark : pal::WoodDark);
